When a batch runs with standard error going to a log file or a pipe, it shows no sign of progress while it works, because the progress bar is only drawn on a terminal. Someone following a long batch in a log cannot tell whether it is moving, how far it is or whether files are failing. Such a batch should write a plain status line about once a minute with the minutes elapsed, the files finished out of the total, the overall percentage and any failures so far. Terminal output, batches shorter than a minute and batches being interrupted should get no such lines.

The loop in `runBatch` wakes every 100 ms, adds up the per-job counters in `progress` and passes the sum to `bar.update(done, total)`. The bar is built with `showProgress`, and a `ProgressBar` draws only when it is enabled. The program's main function passes `isatty(STDERR_FILENO) != 0` for that flag, so with standard error redirected to a file the loop computes the progress and nobody sees it. A batch that takes hours then looks the same in a log as one that is stuck.

The numbers a reader needs are nearly all there. `done` and `total` give the percentage, and `finished` gives the number of jobs that have ended. The number of failures so far is missing, because the worker stores the outcome and raises `finished` without looking at the result. That count matters most for an unattended batch, since a wrong preset or an unreadable source folder probably makes many files fail early, and it is better to learn that after a minute than at the end.

I could let the `ProgressBar` write to a log as well, but it is a single line that is redrawn in place, which is noise in a file, and its class is declared in another header. I could also have each worker print a line when its job ends. That gives one line per file, floods the log when many outputs are already there and kept, and stays silent during one long file. A line per minute has a bounded volume and shows movement inside a long file too. So I add a small class, `StatusLines`, next to `MessageBuffer`, and call it from the loop that already wakes often enough.

`StatusLines` is enabled with `!showProgress`, so a given batch uses either the bar or the status lines. It also checks that `out` is not null. A disabled bar has no need of its stream, so a caller may well pass a null `progressOut` together with a false `showProgress`, and that must keep working.

For the timing, I take whole minutes of `steady_clock` since construction and compare them with the last minute shown, which starts at 0. This means nothing is written during the first minute, so a short batch gives the same output as now. It is better than adding a minute to a deadline after each line: a deadline set from the current time drifts by up to one wake-up per line, and a deadline advanced by fixed steps prints a burst of overdue lines if the process is stopped for a while. With the comparison, a pause of ten minutes simply leads to one line with the current minute.

The two counts have to agree with each other, or a line could claim more failures than finished files. The worker already raises `finished` while it holds `mutex`, so I count the failure in the same locked section, just before it. The calling thread holds the lock again when `wait_for` returns, whatever the result, so it can copy both values there. `failed` can therefore be a plain `size_t`, because no access to it happens outside the lock.

I release the lock before writing. If standard error is a pipe whose reader is slow, the write can block, and with the lock held every worker would then stop at the end of its current job. With the lock released, the conversions go on and only the calling thread waits. If all jobs end during such a write, the notification finds nobody waiting, but `wait_for` tests its predicate before it sleeps, so the loop still ends at the next pass.

The percentage uses the sum taken at the top of the same pass, so it can be about 100 ms older than the counts. For a line that appears once a minute this does not matter, and a second pass over the counters is not worth it. The division by `total` is safe: with an empty plan the predicate is true at the first check, and the loop breaks before the status line is reached.

Take four jobs where two have ended without failure and a third is halfway after five minutes. The sum is 2500 of 4000. With `showProgress` false the present loop writes nothing at that point. With the new lines the log gets "5 min: 2 of 4 files finished (62%)", and if one of the two had failed, the line ends with ", 1 failed". With `showProgress` true, the bar gets the same 2500 of 4000 as before and no status line is written.

An interruption needs care. Jobs that have not started, unless they are refused or kept, end at once with the result `Interrupted`, and they raise `finished` like any other job, so a status line would count files as finished that were never converted. `StatusLines` therefore stays quiet once `Interruption::interrupted()` is true. The check comes after the counts are copied, and a job becomes `Interrupted` only after a signal, so a line that passes the check contains no such job. The summary that follows already has its own count for them.

One consequence is worth knowing. If the reader of the pipe has gone away, the program now meets that at the first status line, while the conversions are still running, instead of when the summary is written. How the program treats a broken pipe still has to be checked, but writing progress to a stream always carries this risk.

A test can pin down that a short batch with `showProgress` false leaves `progressOut` without any status line, and that a null `progressOut` is accepted in that case. The line itself depends on a real minute passing, so it is better confirmed by hand with a long batch redirected to a file, once with a failing input and once with an interruption after the first line.

@@ -4,9 +4,10 @@
  * folder, then hands the jobs to runBatch. Workers take job indexes from a shared atomic counter
  * and store each outcome in that job's own slot, so the outcomes keep the plan's order whatever
  * order the jobs end in. Each conversion writes its messages into its own memory buffer rather
- * than onto the terminal. Meanwhile the calling thread draws the combined progress from per-job
- * per-mille counters until a condition variable reports that every job has ended, and printSummary
- * and batchExitStatus read the outcomes only after the workers are joined.
+ * than onto the terminal. Meanwhile the calling thread shows the combined progress from per-job
+ * per-mille counters, as a bar on a terminal and as one plain line a minute elsewhere, until a
+ * condition variable reports that every job has ended, and printSummary and batchExitStatus read
+ * the outcomes only after the workers are joined.
  */
 #include "cli/BatchConverter.h"
 
@@ -62,6 +63,41 @@
     std::FILE* file_;
 };
 
+// The progress of a batch as plain lines, one a minute, for a log file or a pipe, where no bar is
+// drawn.
+class StatusLines {
+public:
+    // Writes on `out` only when enabled; a null `out` is never written to. The minutes count from
+    // here.
+    StatusLines(std::FILE* out, bool enabled) : out_(out), enabled_(enabled && out != nullptr) {}
+
+    // Writes a line when a new minute has begun since the last one. `finished` of `files` jobs have
+    // ended, `failed` of them with a failure; `done` of `total` is the progress of the whole batch.
+    // For example, "5 min: 2 of 4 files finished (62%), 1 failed".
+    void update(size_t finished, size_t failed, size_t files, long long done, long long total) {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long minute = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        if (minute == shown_) return;
+        // After a signal the jobs not yet started end at once without a conversion. They would
+        // count as finished here, so the rest is left to the summary.
+        if (Interruption::interrupted()) return;
+        shown_ = minute;
+        // As in the summary, a rare count stays out while it is 0.
+        const std::string failedCount = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+        std::fprintf(out_, "%lld min: %zu of %zu file%s finished (%lld%%)%s\n", minute, finished, files,
+                     files == 1 ? "" : "s", done * 100 / total, failedCount.c_str());
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The minute of the last line. It starts at 0, so a batch shorter than a minute writes none.
+    long long shown_ = 0;
+};
+
 // The outcome starts as Failed, so each early return that sets no other result counts as a
 // failure. A refused job reports its reason and a kept job counts as Kept even after a signal;
 // only a job that would really run becomes Interrupted.
@@ -110,6 +146,8 @@
     for (size_t k = 0; k < plan.size(); ++k) progress[k] = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
+    // How many of the finished jobs failed; read and written only under the mutex.
+    size_t failed = 0;
     std::mutex mutex;
     std::condition_variable allDone;
 
@@ -124,6 +162,8 @@
             // finished is raised under the mutex, so the main thread's check of the predicate
             // cannot fall between the increment and the notify and miss the wake-up.
             std::lock_guard lock(mutex);
+            // A failure is counted in the same locked section, so the two counts always agree.
+            if (outcomes[k].result == JobResult::Failed) ++failed;
             if (++finished == plan.size()) allDone.notify_all();
         }
     };
@@ -134,7 +174,9 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
+    // Either the bar or the status lines write, never both.
     ProgressBar bar(progressOut, showProgress);
+    StatusLines statusLines(progressOut, !showProgress);
     // 1000 per job: with 4 jobs, two ended and one halfway, done is 1000 + 1000 + 500 + 0 = 2500
     // of 4000.
     const long long total = static_cast<long long>(plan.size()) * 1000;
@@ -144,8 +186,14 @@
         bar.update(done, total);
         std::unique_lock lock(mutex);
         // The wait returns true once every job has ended. Otherwise it wakes every 100 ms so the
-        // bar is redrawn.
+        // bar is redrawn or a status line written when one is due.
         if (allDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == plan.size(); })) break;
+        // The wait holds the mutex again when it returns, so both counts are of the same moment.
+        const size_t finishedNow = finished;
+        const size_t failedNow = failed;
+        // Released before writing: a slow reader of the log must not hold up the workers.
+        lock.unlock();
+        statusLines.update(finishedNow, failedNow, plan.size(), done, total);
     }
     // A full bar and then a fresh line, so the summary that follows starts on its own line.
     bar.update(total, total);
